ColumnNumbers and ListBox can total a column's positive numbers over a chosen set of rows, but no test asks for such a total. A mistake there, such as reading the rows of an order that a sort has replaced, would go unnoticed. Please cover it: a choice of no rows, zeros and negative numbers, and choices made after cell changes, reorders, removals, and a list sort. Also cover a long column and a list that loses rows. Sum and count should both match a plain loop over the chosen rows, because the last bit of the sum matters.

The tests around the totals ask one question in several ways: what is the total of the whole column? The random ColumnNumbers test compares `numbers.positiveTotal(1)` with a plain loop, the long-column test compares `positiveTotalBounds(0)` with one, and the list tests check `list.positiveTotal(1)`. Both classes also have a `positiveTotal` that takes a vector of rows in ascending order, and that overload has no check at all.

The gap matters because a whole-column total is a weak witness for which row holds which number. In the sorting test, the expected sum is `1 + 1 + 7 + 3`, which is 12 in whatever order those four values stand. A total over chosen rows depends directly on that mapping. If it read numbers by their positions before a sort, the present check would still see 12 and pass.

That sorted list therefore gives the first example. Its rows hold 1, 1, 7 and 3, and today only the 12 is pinned. Asking for rows 2 and 3 must give 10 with a count of 2. A list whose kept numbers lag behind its sort would pair those indexes with other values, and most such mistakes would then show up as a different sum.

The expected values need a reference that is obviously right, so I want a small function that walks the chosen rows from first to last and adds each positive number. The random test already has a local lambda for the whole column, but it captures that test's vector and knows nothing of chosen rows. Three tests need the new reference, so it belongs at file level in an anonymous namespace, together with a helper that picks evenly spaced rows.

I choose rows by a stride rather than by drawing them from the random generator. An extra draw inside a loop would shift every later action and value in that test, so the existing checks would run on different data. A start and a stride computed from the step number leave the sequence alone, are ascending by construction as the overload requires, and make a failing step easy to reproduce.

In the random ColumnNumbers test, the start is `step % 5` and the stride is `1 + step % 7`. Step 0 thus selects all the rows, while step 8 starts at row 3 and takes every second one. The comparison fits best before the `step % 3` shortcut, because there it runs on every step, including those where the whole total is never asked for and may be out of date.

That position has a second benefit. On the steps that continue, `numbers.positiveTotal(1)` is asked right after the partial total, and its exact check still applies. If answering for some rows disturbed the state behind the full sum, the existing assertion would catch it. I compare the partial sums with `ASSERT_EQ` rather than with a tolerance, since the surrounding test already demands the same double as a plain loop and adding in ascending order is what makes that meaningful.

Random data rarely states a rule clearly, so I also want one small test with values that can be checked by eye: 1.5, -2, 0, 4 and 0.25. An empty choice gives a sum and count of 0. Rows 1 and 2 give the same, because neither the negative number nor the zero may be counted. Rows 0, 1 and 3 give 5.5 with a count of 2. These values are all exact in binary, so the literals carry no rounding doubt.

The same small column shows what a stale mapping would do. Before any move, rows 0 and 3 hold 1.5 and 4, so their sum would be 5.5. Once the order is reversed, they hold 0.25 and -2, so the answer must be 0.25 with a count of 1. Removing row 1 then brings 1.5 to row 3, and the same two indexes give 1.75 with a count of 2. One pair of rows thus tells the reordered column from the original one, and the shortened column from both.

The long-column test has 100000 rows and changes one cell, or a run of cells, at each step. There I start at `row % 997` with a stride of 997. The start of the change is then always among the chosen rows, because it has the same remainder, and about a hundred rows spread over the whole column are read. This checks a fresh value beside many older ones, and it costs little next to the full loop the test already runs at every step.

The removal test works through the list instead of the bare number store. It keeps a plain table beside the list, so I read that table's texts with `platform::numberOf` and compare every third row, with the start rotating by `step % 3`. The full sum is already checked there. The partial one adds evidence that the numbers of the surviving rows closed up to the right indexes and that the list passes its row choice on correctly.

I leave two inputs out. Rows beyond the end have no behaviour I can rely on for this overload, and unsorted rows break its stated requirement, so a check on either would invent a rule. Everything asserted follows from the overload's contract and from values the tests hold themselves. The tests should therefore pass with the program as it stands, and the present assertions all remain. Both the sum and the count are pinned in each place, since a zero counted by mistake would leave the sum correct.

@@ -21,6 +21,32 @@
 using platform::ColumnNumbers;
 using platform::InternedTexts;
 using platform::ListBox;
+
+namespace {
+
+// The total over chosen rows as a plain loop gives it, from the first of
+// them to the last.
+ColumnNumbers::Total plainTotalOver(const std::vector<double>& numbers, const std::vector<int>& rows)
+{
+    ColumnNumbers::Total total;
+    for (const int row : rows)
+        if (numbers[size_t(row)] > 0) {
+            total.sum += numbers[size_t(row)];
+            ++total.count;
+        }
+    return total;
+}
+
+// The row first and every step-th row after it, in a list of rowCount rows.
+std::vector<int> everyNthRow(int first, int step, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = first; row < rowCount; row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 TEST(InternedTexts, SharesShortTextsAndForgetsThemWithTheirLastHolder)
 {
@@ -283,12 +309,43 @@
         ASSERT_GE(bounds.high, expected.sum) << "step " << step;
         ASSERT_LE(bounds.high - bounds.low, expected.sum * 1e-9) << "step " << step;
         ASSERT_EQ(bounds.count, expected.count) << "step " << step;
+        // Over some of the rows, whether or not the whole total is up to date.
+        const std::vector<int> chosen = everyNthRow(step % 5, 1 + step % 7, int(plain.size()));
+        const ColumnNumbers::Total expectedChosen = plainTotalOver(plain, chosen);
+        const ColumnNumbers::Total chosenTotal = numbers.positiveTotal(1, chosen);
+        ASSERT_EQ(chosenTotal.sum, expectedChosen.sum) << "step " << step;
+        ASSERT_EQ(chosenTotal.count, expectedChosen.count) << "step " << step;
         if (step % 3 == 0)
             continue;
         const ColumnNumbers::Total total = numbers.positiveTotal(1);
         ASSERT_EQ(total.sum, expected.sum) << "step " << step;
         ASSERT_EQ(total.count, expected.count) << "step " << step;
     }
+}
+
+// A total over chosen rows takes those rows alone, as they stand now: no rows
+// give nothing, zeros and negative numbers add neither to the sum nor to the
+// count, and after a reorder or a removal a row is what stands there then.
+TEST(ColumnNumbers, TotalsOverChosenRowsFollowTheRows)
+{
+    ColumnNumbers numbers;
+    numbers.keep(2, {1});
+    numbers.appendRows(5);
+    numbers.fill(1, 0, std::vector<double>{1.5, -2.0, 0.0, 4.0, 0.25});
+    EXPECT_EQ(numbers.positiveTotal(1, {}).sum, 0.0);
+    EXPECT_EQ(numbers.positiveTotal(1, {}).count, 0);
+    EXPECT_EQ(numbers.positiveTotal(1, {1, 2}).sum, 0.0);
+    EXPECT_EQ(numbers.positiveTotal(1, {1, 2}).count, 0);
+    EXPECT_EQ(numbers.positiveTotal(1, {0, 1, 3}).sum, 5.5);
+    EXPECT_EQ(numbers.positiveTotal(1, {0, 1, 3}).count, 2);
+    // Now 0.25, 4, 0, -2, 1.5.
+    numbers.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(numbers.positiveTotal(1, {0, 3}).sum, 0.25);
+    EXPECT_EQ(numbers.positiveTotal(1, {0, 3}).count, 1);
+    // Now 0.25, 0, -2, 1.5.
+    numbers.removeRows({1});
+    EXPECT_EQ(numbers.positiveTotal(1, {0, 3}).sum, 1.75);
+    EXPECT_EQ(numbers.positiveTotal(1, {0, 3}).count, 2);
 }
 
 // A change anywhere in a long column keeps the bounds around the total in
@@ -328,6 +385,12 @@
         ASSERT_GE(bounds.high, sum) << "step " << step;
         ASSERT_LE(bounds.high - bounds.low, sum * 1e-9) << "step " << step;
         ASSERT_EQ(bounds.count, count) << "step " << step;
+        // Rows all along the column, the first changed one among them.
+        const std::vector<int> chosen = everyNthRow(row % 997, 997, rows);
+        const ColumnNumbers::Total expectedChosen = plainTotalOver(plain, chosen);
+        const ColumnNumbers::Total chosenTotal = numbers.positiveTotal(0, chosen);
+        ASSERT_EQ(chosenTotal.sum, expectedChosen.sum) << "step " << step;
+        ASSERT_EQ(chosenTotal.count, expectedChosen.count) << "step " << step;
     }
 }
 
@@ -351,6 +414,9 @@
     EXPECT_EQ(list.cell(1, 2), QStringLiteral("ignored: outside the watch"));
     EXPECT_EQ(list.takeChangedRows(watch), (std::vector<int>{2}));
     EXPECT_EQ(list.positiveTotal(1).sum, 1 + 1 + 7 + 3);
+    // Chosen rows are those of the sorted list.
+    EXPECT_EQ(list.positiveTotal(1, {2, 3}).sum, 7 + 3);
+    EXPECT_EQ(list.positiveTotal(1, {2, 3}).count, 2);
 
     list.removeRows({0, 3});
     EXPECT_EQ(list.rowCount(), 2);
@@ -648,6 +714,14 @@
         }
         ASSERT_EQ(list.positiveTotal(1).sum, sum) << when;
         ASSERT_EQ(list.positiveTotal(1).count, count) << when;
+        // Every third row left, summed on its own.
+        std::vector<double> numbers;
+        for (const PlainRow& row : plain)
+            numbers.push_back(platform::numberOf(row.number));
+        const std::vector<int> chosen = everyNthRow(step % 3, 3, int(plain.size()));
+        const ColumnNumbers::Total expectedChosen = plainTotalOver(numbers, chosen);
+        ASSERT_EQ(list.positiveTotal(1, chosen).sum, expectedChosen.sum) << when;
+        ASSERT_EQ(list.positiveTotal(1, chosen).count, expectedChosen.count) << when;
         ASSERT_EQ(list.takeChangedRows(watch), expectedChanged) << when;
         ASSERT_EQ(changes, selectionGoes ? 1 : 0) << when;
         if (plain.size() < 1000)
